The default operations in the function table break when an included header defines a macro with the same name as a table id or state, such as None. Such a macro should not change which default an entry gets or which SQL_API id it reports, so that an unrelated include cannot stop the library from building.

BASE_API_DEFAULT builds three kinds of name by pasting: the state macro, such as BASE_API_DEFAULT_None, the function id, such as SQL_API_SQLCANCEL, and the wide operation, such as getInfoW. It never receives the table's tokens directly, though. The four section macros, such as BASE_API_DEFAULT_ENVIRONMENT, take an entry as __VA_ARGS__ and pass it on. The preprocessor fully expands an argument that is not an operand of ## before substituting it, so ids and states are already expanded when BASE_API_DEFAULT pastes them. The operation declarations in the handle classes paste the wide state straight from the entry, so they do not have this weakness.

Take None, which the X11 headers define as 0L. With that macro in effect, the SQLGetEnvAttr entry now reaches the paste with 0L as its wide state. The result is BASE_API_DEFAULT_0L(BaseEnv, ...), which is no macro, and the file does not compile. Once the section macro does the pasting, the same entry gives BASE_API_DEFAULT_None, which expands to nothing. An id is affected less visibly. If CANCEL is defined as 1, the paste gives SQL_API_SQL1, but BASE_API_DEFAULT_Built discards its arguments. The error therefore appears only when the entry is a Stub or OwnStub and the id reaches notImplemented.

I move the pasting of ids and states into the section macros, where the tokens are still as the table spells them, and hand BASE_API_DEFAULT the finished names. Undefining the clashing names would need a list that follows every new id and every header. Repeating the whole body of BASE_API_DEFAULT for each class would also work, but it would keep the narrow and wide expansion in four places.

Without a clashing macro, the expansion is the same as today, including for an entry with an empty parameter list. Operation names are still expanded on the way, as they are now, and I leave that alone because the class declarations expand them too. A useful check is to preprocess the section macros with None defined as 0L and a sample Stub entry whose id is also a macro. It should confirm that the None form yields nothing and that the stub still passes the proper SQL_API id.

@@ -10,9 +10,9 @@
 #include "framework/baseenv.h"
 #include "framework/basestmt.h"
 
-#define BASE_API_DEFAULT(type, function, id, operation, narrow, wide, parameters)                                      \
-    BASE_API_DEFAULT_##narrow(type, SQL_API_SQL##id, operation, BASE_API_NARROW(parameters))                           \
-        BASE_API_DEFAULT_##wide(type, SQL_API_SQL##id, operation##W, BASE_API_WIDE(parameters))
+#define BASE_API_DEFAULT(type, api, operation, narrow, wide, parameters)                                               \
+    narrow(type, api, operation, BASE_API_NARROW(parameters))                                                          \
+        wide(type, api, operation##W, BASE_API_WIDE(parameters))
 #define BASE_API_DEFAULT_Stub(type, api, operation, ...)                                                               \
     SQLRETURN type::operation(__VA_ARGS__) { return notImplemented(api); }
 #define BASE_API_DEFAULT_OwnStub(type, api, operation, ...) BASE_API_DEFAULT_Stub(type, api, operation, __VA_ARGS__)
@@ -21,10 +21,20 @@
 #define BASE_API_DEFAULT_OwnTwin(...)
 #define BASE_API_DEFAULT_None(...)
 
-#define BASE_API_DEFAULT_ENVIRONMENT(...) BASE_API_DEFAULT(BaseEnv, __VA_ARGS__)
-#define BASE_API_DEFAULT_CONNECTION(...) BASE_API_DEFAULT(BaseConnection, __VA_ARGS__)
-#define BASE_API_DEFAULT_STATEMENT(...) BASE_API_DEFAULT(BaseStatement, __VA_ARGS__)
-#define BASE_API_DEFAULT_DESCRIPTOR(...) BASE_API_DEFAULT(BaseDescriptor, __VA_ARGS__)
+// The ids and states are pasted here, straight from the table: passed on as they stand they would
+// be macro-expanded first, and a header's macro of the same name (None, say) would replace them.
+#define BASE_API_DEFAULT_ENVIRONMENT(function, id, operation, narrow, wide, parameters)                                \
+    BASE_API_DEFAULT(BaseEnv, SQL_API_SQL##id, operation, BASE_API_DEFAULT_##narrow, BASE_API_DEFAULT_##wide,          \
+                     parameters)
+#define BASE_API_DEFAULT_CONNECTION(function, id, operation, narrow, wide, parameters)                                 \
+    BASE_API_DEFAULT(BaseConnection, SQL_API_SQL##id, operation, BASE_API_DEFAULT_##narrow, BASE_API_DEFAULT_##wide,   \
+                     parameters)
+#define BASE_API_DEFAULT_STATEMENT(function, id, operation, narrow, wide, parameters)                                  \
+    BASE_API_DEFAULT(BaseStatement, SQL_API_SQL##id, operation, BASE_API_DEFAULT_##narrow, BASE_API_DEFAULT_##wide,    \
+                     parameters)
+#define BASE_API_DEFAULT_DESCRIPTOR(function, id, operation, narrow, wide, parameters)                                 \
+    BASE_API_DEFAULT(BaseDescriptor, SQL_API_SQL##id, operation, BASE_API_DEFAULT_##narrow, BASE_API_DEFAULT_##wide,   \
+                     parameters)
 
 BASE_API_ENVIRONMENT(BASE_API_DEFAULT_ENVIRONMENT)
 BASE_API_CONNECTION(BASE_API_DEFAULT_CONNECTION)
